When the second process that deletes album entries for the HTML export test fails, the test says too little. If that process does not run to its end, no reason is reported. If it crashes or exits with an error, the report does not say which. A failed move or delete does not name its record. The failure text should make these causes readable, because the process is hard to observe directly.

`AnderswoLoeschen` starts this test program again as another process and turns its outcome into a bool. When `waitForFinished(-1)` returns false, the function returns false and reports nothing, so the test probably shows only that a call expected to be true was false. `QProcess` knows the reason at that point, for example that the executable could not be started, and `errorString()` gives it. When the process did finish but badly, the failure text is its standard output directly followed by its standard error. Neither the exit status nor the exit code appears, and nothing separates the two streams. A process that crashes before printing anything therefore leaves an empty message.

The process's own side, `DISABLED_Loeschen`, has a related gap. Its checks on `dbe_Go` and `dbe_Delete` stream `dbe_LastError()`, but they do not say which record was in hand. The engine documents that a move returning 0 without a reason is a move onto the phantom record. Suppose the environment names record 13 for an album of 12 entries. `dbe_Go` then gives 0 and `dbe_LastError()` is empty, so the present message says only that 0 is not 1. With a trace around the loop body, the same failure also carries "record 13 of 12 in" and the album's path, which explains it at once.

I use `SCOPED_TRACE` there because one statement covers both checks in the loop, and it adds its text only when a check fails. Extending each assertion's message would repeat the same values twice. `dbe_RecCount()` only reads a number and runs before `dbe_Go`, so it does not come between a failing call and the reading of its reason. The checks before the loop get context too: a malformed order is printed as received, and a failed `dbe_Use` names the album.

In `AnderswoLoeschen` I keep two separate failure branches. A process that did not run to its end may never have started, so that branch reports the program and `errorString()` and leaves out the exit code and the output. In the second branch the exit code is meaningful only after a normal exit. A failing check in the other process, which gives exit code 1, therefore reads "ended with exit code 1", while a crash reads "crashed:" with the text from `QProcess`. Both messages name the records and the album, and the output streams get a heading each, so an empty stream is recognisable as empty.

The conditions and the returned values stay as they are: false in both failure branches and true otherwise. The branch for a process that did not run to its end now records a failure of its own, but it already returned false, so a caller that expects true fails there today as well. A successful run prints nothing new. I see no need for a test of the messages themselves. The existing deletion run still has to pass, and a temporarily wrong record number is enough to check the wording by hand.

@@ -497,9 +497,14 @@
     if (auftrag.isEmpty())
         GTEST_SKIP() << "only run as the other program of another test";
     const QList<QByteArray> teile = auftrag.split('|');
-    ASSERT_EQ(teile.size(), 2);
-    ASSERT_NE(dbe_Use(teile[0].constData(), "ANDERER", DBE_SHARED, DBE_TYPE_FOX), 0) << dbe_LastError();
+    ASSERT_EQ(teile.size(), 2) << "not \"album|records\": " << auftrag.constData();
+    ASSERT_NE(dbe_Use(teile[0].constData(), "ANDERER", DBE_SHARED, DBE_TYPE_FOX), 0)
+        << teile[0].constData() << ": " << dbe_LastError();
     for (const QByteArray& satz : teile[1].split(',')) {
+        // The engine gives no reason for a move onto a record the album
+        // does not have: the trace names the record and the album's count.
+        SCOPED_TRACE(::testing::Message() << "record " << satz.constData() << " of " << dbe_RecCount() << " in "
+                                          << teile[0].constData());
         ASSERT_EQ(dbe_Go(satz.toUInt()), 1) << dbe_LastError();
         ASSERT_EQ(dbe_Delete(), 1) << dbe_LastError();
     }
@@ -520,10 +525,23 @@
     anderer.setProcessEnvironment(env);
     anderer.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_filter=HtmlAnderesProgramm.DISABLED_Loeschen", "--gtest_also_run_disabled_tests"});
-    if (!anderer.waitForFinished(-1))
+    const std::string zweck = "delete the records " + nummern.join(',').toStdString() + " of " + album;
+    if (!anderer.waitForFinished(-1)) {
+        // It may not even have started: no exit code and no output to show.
+        ADD_FAILURE() << anderer.program().toStdString() << ", started to " << zweck
+                      << ", did not run to its end: " << anderer.errorString().toStdString();
         return false;
+    }
     if (anderer.exitStatus() != QProcess::NormalExit || anderer.exitCode() != 0) {
-        ADD_FAILURE() << anderer.readAllStandardOutput().toStdString() << anderer.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        const QString ende = anderer.exitStatus() == QProcess::NormalExit
+                                 ? QString("ended with exit code %1").arg(anderer.exitCode())
+                                 : QString("crashed: %1").arg(anderer.errorString());
+        ADD_FAILURE() << "the other program, started to " << zweck << ", " << ende.toStdString()
+                      << "\n--- its standard output ---\n"
+                      << anderer.readAllStandardOutput().toStdString()
+                      << "\n--- its standard error ---\n"
+                      << anderer.readAllStandardError().toStdString();
         return false;
     }
     return true;
